Several evaluator tests pass without proving what their comments claim. The self-inserting text case expects exactly the text it was given, so it would pass even if nothing were inserted. The kept-expression case compares two evaluations that could be wrong together. The checks on rejected formulas, on names without brackets, on the choice between two context objects and on cutting a formula into calls have similar gaps. Make these tests fail when the behaviour they describe breaks, because a regression there would currently go unnoticed. The evaluator itself must not change.

The clearest fault is in the test about inserted texts. The variable `self` holds the text `TXT"VAL(self[])"`, and the evaluated text is `<TXT"VAL(self[])">`. Replacing the segment by the variable's text gives back exactly the same characters, and those are the characters the test expects. An evaluator that ignored the segment entirely would therefore satisfy the check.

The remedy is to make the inserted text differ from the segment that inserts it. If `self` holds `again TXT"VAL(self[])"`, one insertion gives `<again TXT"VAL(self[])">`, while no insertion leaves the input as it was. A second search of the inserted text would repeat the word `again` or never finish. The case still covers the endless loop its comment describes, and it now proves the insertion too.

The kept-expression test has the same weakness in another form. Inside the loop it only compares `EvalExp` with `Literal`, bit for bit. `Literal` parses the text given by `AssembleFormula`, so it uses the same evaluator and the same record of picks. If neither path found the Ball, both would return 10 for each position, and the comparison would still hold. The test would then say nothing about following the Ball, which is half of its name.

I keep the bit comparison, since it pins the agreement between the two paths, and put an absolute expected value beside it. For x = 5 the formula `OBJ(Ball[x])+10` must give 15, and for x = -3.25 it must give 6.75. At 123456.7 the six-digit text is 123457, so the sum is 123467 and not 123466.7. With these numbers, a call stuck at 0 fails at the first position instead of passing everywhere.

The huge value needs a little care. `1e30f` is not exactly 1e30 once it is converted to double, but its six-digit text is `1e+30`, which reads back as the double 1e30. Adding 10 leaves that double unchanged, because neighbouring doubles at that size are far more than 10 apart. The expected sum is therefore 1e30 itself, and I say so in the comment so that nobody takes it for a forgotten addition. Exact comparison suits the other sums as well, as doubles hold all of them exactly.

The rejected formulas are checked right after an empty formula, whose value is 0 as well. `2+*3` is then expected to give 0, and so is `unknown(3)`. If a rejected formula returned the value of the formula evaluated before it, both checks would still succeed. That risk is worth covering because the program has a single mathematical parser shared by the whole player, and such a parser could hold on to an earlier formula.

Evaluating `2+3` immediately before each rejected formula separates the two outcomes: a leftover value would be 5, whereas the correct answer is 0. Evaluating `2+3` again afterwards shows that a rejection does not spoil the next formula. I put the two rejected formulas in a loop, so that both get the same treatment and a failure message names the formula concerned. Whether `2+3` really goes through the shared parser on the fast path still has to be checked, but the checks are right in either case.

The test of names without brackets starts by reading `VAL(score)` while no variable exists. That 0 says nothing about which spelling was looked up, although the comment claims that only a variable stored as `score)` is found. I create a variable `score` with the value 5 first. The bracketed form `VAL(score[])` must then read 5, while `VAL(score)` must still give 0. A lookup that fell back to the clean name would return 5 there and fail. The existing step with `score)` and 7 follows unchanged.

In the context-object test, the case with two context objects passes a Paddle first, so nothing shows which one wins when both are picked Balls. I evaluate with `second` then `first`, which must give 2, and with the order reversed, which must give 1. The first of these matters most: the fallback to the first picked Ball would give 1, so 2 can only come from respecting the first context object. `PickForCall` documents this rule, so I am pinning an existing contract and not choosing a new one.

The same test ends by counting the picked instances, and its comment says that both Balls were picked. A count of 2 would also result from one Ball picked twice, or from a Ball and the Paddle. `PickedObjects` allows the same instance more than once, so this is not a distinction without substance. I check the two entries against `first` and `second`, after asserting the size so that a short list cannot be indexed past its end.

The preprocessing test asserts the length of `callFunctions` and then indexes `callArguments` and `callObjects` as though they had the same length. A shorter list would lead to an out-of-range read instead of a clear failure, so I assert both lengths first. The comment there lists seven calls, and I add the function of each literal, the arguments `*` and `-`, and an empty object name for every call except the one on Ball. I leave the arguments of the `GBL` call unasserted, because their exact list still has to be checked.

I considered dropping the weak checks and writing separate tests for the missing facts, but each gap sits beside a comment that already states the intended behaviour. Strengthening the cases in place keeps the claim and its proof together and loses no existing check. Every new expectation follows from the rules stated by the tests and the headers, so the evaluator needs no change. If one of these checks fails later, it points to a real difference in behaviour.

@@ -62,13 +62,23 @@
     // The first context object is a Paddle and is not among the picked Balls, so the second one is
     // tried.
     EXPECT_EQ(Number("OBJ(Ball[x])", other, second), 2);
+    // When both context objects are picked Balls, the first one given wins, whatever their order in
+    // the scene.
+    EXPECT_EQ(Number("OBJ(Ball[x])", second, first), 2);
+    EXPECT_EQ(Number("OBJ(Ball[x])", first, second), 1);
     // No context object is a Ball here, so the call falls back to the first picked one, at x = 1.
     EXPECT_EQ(Number("OBJ(Ball[x])", other), 1);
-    EXPECT_EQ(objects.objectsPicked.size(), 2u); // the expression concerned Ball and picked both
+    // The expression concerned Ball and picked both, each of them once, and not the Paddle.
+    ASSERT_EQ(objects.objectsPicked.size(), 2u);
+    EXPECT_EQ(objects.objectsPicked[0], first);
+    EXPECT_EQ(objects.objectsPicked[1], second);
 }
 
 TEST_F(Evaluateur44, NameWithoutBracketsRunsToTheClosingParenthesis)
 {
+    // The variable that the bracketed form reads is not the one looked up without brackets.
+    SetVariable(scene.variables, "score", 5);
+    EXPECT_EQ(Number("VAL(score[])"), 5);
     EXPECT_EQ(Number("VAL(score)"), 0);
     // The name looked up includes the parenthesis, so only a variable stored under exactly this
     // spelling is found.
@@ -87,9 +97,14 @@
     EXPECT_EQ(Number(""), 0);
     EXPECT_EQ(Text(""), "");
     // A formula that does not parse, or that calls an unknown function, gives 0 instead of
-    // stopping the caller.
-    EXPECT_EQ(Number("2+*3"), 0);
-    EXPECT_EQ(Number("unknown(3)"), 0);
+    // stopping the caller. The 5 evaluated just before would show if the value of the previous
+    // formula were returned instead, and the 5 after it shows that the next formula is unharmed.
+    for (const char* rejected : {"2+*3", "unknown(3)"})
+    {
+        EXPECT_EQ(Number("2+3"), 5) << "before " << rejected;
+        EXPECT_EQ(Number(rejected), 0) << rejected;
+        EXPECT_EQ(Number("2+3"), 5) << "after " << rejected;
+    }
 }
 
 // One malformed formula, the single line it must print and the value left by the calls cut before
@@ -141,7 +156,17 @@
     ASSERT_TRUE(expression.preprocessed);
     // An object token without brackets makes no call, its text is dropped.
     ASSERT_EQ(expression.callFunctions.size(), 7u);
+    // Element i of each list describes call i, so the three lists have the same length.
+    ASSERT_EQ(expression.callObjects.size(), 7u);
+    ASSERT_EQ(expression.callArguments.size(), 7u);
+    for (const std::size_t literal : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(expression.callFunctions[literal], ExpConstantText) << literal;
+    // Only call 1 is made on an object.
+    for (const std::size_t call : {0u, 2u, 3u, 4u, 5u, 6u})
+        EXPECT_EQ(expression.callObjects[call], "") << call;
     EXPECT_EQ(expression.callArguments[0], std::vector<std::string>{"1+"});
+    EXPECT_EQ(expression.callArguments[2], std::vector<std::string>{"*"});
+    EXPECT_EQ(expression.callArguments[4], std::vector<std::string>{"-"});
     EXPECT_EQ(expression.callFunctions[1], GetExpObjectBuiltinTable().at("x"));
     EXPECT_EQ(expression.callObjects[1], "Ball");
     EXPECT_EQ(expression.callArguments[1], std::vector<std::string>{"Hand"});
@@ -219,9 +244,18 @@
 {
     // A variable whose text holds the segment that inserts it must not loop forever.
     scene.variables.variables.emplace_back("self");
-    scene.variables.variables.back().Settexte("TXT\"VAL(self[])\"");
-    EXPECT_EQ(Text("<TXT\"VAL(self[])\">"), "<TXT\"VAL(self[])\">");
-}
+    // The word "again" tells the inserted text from the segment it replaces: without it, a segment
+    // that was never replaced would pass too.
+    scene.variables.variables.back().Settexte("again TXT\"VAL(self[])\"");
+    EXPECT_EQ(Text("<TXT\"VAL(self[])\">"), "<again TXT\"VAL(self[])\">");
+}
+
+// A position given to the Ball and the value that OBJ(Ball[x])+10 must then have.
+struct KeptCase
+{
+    float x;
+    double sum;
+};
 
 TEST_F(Evaluateur44, AnExpressionKeepsItsCallsAndFollowsItsVariables)
 {
@@ -234,11 +268,21 @@
     ObjectsConcerned fresh(&scene.objects, &scene.objectGroups);
     eval.SetObjectsConcerned(&fresh);
     // Besides zero, a negative and a huge value, 123456.7 is included because its six-digit text
-    // is 123457: the kept calls must lose the same decimals as the assembled text.
-    for (float x : {5.f, -3.25f, 0.f, 1e30f, 123456.7f})
+    // is 123457: the kept calls must lose the same decimals as the assembled text. The sums are
+    // written out because the two evaluations would also agree if neither of them found the Ball.
+    const KeptCase cases[] = {
+        {5.f, 15},
+        {-3.25f, 6.75},
+        {0.f, 10},
+        {1e30f, 1e30}, // a double this large does not change when 10 is added
+        {123456.7f, 123467},
+    };
+    for (const KeptCase& kept : cases)
     {
-        ball->X = x;
-        EXPECT_TRUE(SameBits(eval.EvalExp(expression), Literal(expression))) << x;
+        ball->X = kept.x;
+        const double value = eval.EvalExp(expression);
+        EXPECT_EQ(value, kept.sum) << kept.x;
+        EXPECT_TRUE(SameBits(value, Literal(expression))) << kept.x;
     }
 }
 
